Clicking the modulation destination button while its menu is open should close the menu, as it does for other drop-down controls. Today the press on the button dismisses the menu, and the same click then opens it again, so the button cannot be used to put its own menu away. A click triggered without the mouse is worse: it opens a second menu on top of the first, and the first can be left modal over the editor once the button is destroyed. The menu should still open at the mouse, inside the component that holds the panel.

The trouble is in `clicked()`, which assumes that the button's menu is closed whenever a click arrives. It always builds a menu, shows it and stores the window in `openMenu`. It never looks at what `openMenu` held before, and it does not tell JUCE that the menu belongs to this button.

With the mouse, the missing piece is the target component. The options carry only a parent component and a deletion check. When a press lands outside an open `PopupMenu`, JUCE asks whether the press is on the component the menu is attached to. If it is, the dismissal is posted as a message, so the press stays blocked by the modal menu. If there is no target, the menu is dismissed synchronously and the press goes through to the component below. Here that component is the button, so the release counts as a click and `clicked()` opens the menu again.

The other route is a click that does not come from a mouse press, such as `triggerClick()`, which accessibility clients probably reach as well. Such a click is not stopped by a modal component. Suppose menu A is open when it arrives: `modalBefore` is A, the new window B becomes `modalNow`, and `openMenu` is overwritten with B. Two menus are now modal, and the button has forgotten A. If the button is destroyed at that point, the destructor sends Escape to B only, and A stays modal over the editor. That is exactly the state the destructor's comment says it exists to prevent.

For the mouse, the fix is to make the button the menu's target, because JUCE already has the right behaviour for that case. I considered remembering the time of the last dismissal and ignoring a click that follows closely, but that needs a new member in the class and a guessed interval. For the other route, `clicked()` can check whether the tracked menu is still modal, close it and return. Closing the first menu and opening a fresh one would also avoid the stack, but then the same click would mean different things depending on how it was made.

`withTargetComponent` has a side effect that matters here: it replaces the target area with the component's screen bounds. The class promises a menu at the mouse, so the original area has to be restored. Take a button with screen bounds 100, 200, 60, 16 and the mouse at 120, 208. Default options hold an empty area at 120, 208, and setting the target alone changes it to the full 60 by 16 rectangle at 100, 200. Passing the default options' own area to `withTargetScreenArea` afterwards gives the empty area at 120, 208 again. Because that area is empty, JUCE also goes on treating it as a point rather than as a rectangle to align to.

The destructor and `clicked()` now need the same operation: if the window still exists and is in the modal state, send it Escape. I put that in a file-local `closeMenu`, which reports whether there was an open menu, so `clicked()` can use the result and the destructor can ignore it. It keeps `isCurrentlyModal (false)`, so a menu is still found when another modal component is in front of it. A menu that has been dismissed but not yet deleted is no longer modal, so it counts as closed and the next click opens a new one.

The destructor's comment explains itself through a menu with no target, which stops being true, so it has to be reworded. The explicit close stays: the menu's window is a child of the component that holds the panel, and I do not want to depend on when a menu notices that its target has gone. The holder is looked up as before, and it is still null when the button has no parent or grandparent.

The public functions keep their behaviour. The existing tests use `buttonText`, `getDestination` and `chooseDestination`, and none of these depends on how the menu is shown. The items and their actions still come from `createMenu()`.

A test should trigger a click, check that a modal component has appeared, trigger a second click and check that no modal component remains. A third click should open the menu again, and destroying the button then should leave nothing modal. The mouse route depends on JUCE's own event dispatch, so it still has to be checked by hand in the editor, including a press where the mouse moves slightly before the release.

@@ -1,4 +1,36 @@
 #include "panowrangler/ui/panels/lfo/PanoWranglerModMatrix.h"
+
+namespace
+{
+/** How the button's menu is shown: at the mouse, inside the component that holds the button's
+    panel, with the button as its target. A press on its target closes a menu without reaching
+    the target; with no target, the press would go on to the button and open the menu again. */
+juce::PopupMenu::Options menuOptions (juce::Component& button)
+{
+    const juce::PopupMenu::Options atMouse;
+    auto* panel = button.getParentComponent();
+    auto* holder = panel != nullptr ? panel->getParentComponent() : nullptr;
+
+    // Setting the target moves the target area to the button's bounds: the area at the mouse,
+    // which new options start with, is put back after it.
+    return atMouse.withTargetComponent (&button)
+        .withTargetScreenArea (atMouse.getTargetScreenArea())
+        .withParentComponent (holder)
+        .withDeletionCheck (button);
+}
+
+/** Closes the menu whose window is given, when it is still open; returns whether it was. A menu
+    already dismissed, whose window only waits to be deleted, does not count as open. */
+bool closeMenu (juce::Component* menuWindow)
+{
+    if (menuWindow == nullptr || ! menuWindow->isCurrentlyModal (false))
+        return false;
+
+    // Escape is the menu's own way out.
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    return true;
+}
+} // namespace
 
 PanoWranglerModMatrix::PanoWranglerModMatrix (qvf::ObjConfig&, qvf::UiDefinition& uiDefinitionToUse)
     : juce::Button ({}),
@@ -12,12 +44,10 @@
 
 PanoWranglerModMatrix::~PanoWranglerModMatrix()
 {
-    // The menu shows in the component that holds the panel, which outlives the panel, and a menu
-    // with no target closes of itself only when the process loses the focus: left open, it would
-    // stay modal over the editor, offering the destinations of a button gone. Only this button's
-    // menu goes: another editor's or control's stays open. Escape is the menu's own way out.
-    if (openMenu != nullptr && openMenu->isCurrentlyModal (false))
-        openMenu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The menu shows in the component that holds the panel, which outlives the panel: left open,
+    // it could stay modal over the editor, offering the destinations of a button gone. Only this
+    // button's menu goes: another editor's or control's stays open.
+    closeMenu (openMenu.getComponent());
 }
 
 juce::String PanoWranglerModMatrix::buttonText (int destinationToShow)
@@ -59,9 +89,13 @@
 
 void PanoWranglerModMatrix::clicked()
 {
-    auto* holder = getParentComponent() != nullptr ? getParentComponent()->getParentComponent() : nullptr;
+    // A click made without the mouse is not held back by the open menu: it closes that menu, as
+    // a press on the button does, instead of opening a second one over it.
+    if (closeMenu (openMenu.getComponent()))
+        return;
+
     auto* modalBefore = juce::Component::getCurrentlyModalComponent();
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withParentComponent (holder).withDeletionCheck (*this));
+    createMenu().showMenuAsync (menuOptions (*this));
     // The menu, never empty, has entered the modal state before the call returns: its window is
     // the modal component that came on top (none did when it could not open).
     auto* modalNow = juce::Component::getCurrentlyModalComponent();
